BM_PageRoundTrip times every host-object round trip in one stretch and every WebChannel round trip in a later one, so a slow spell of the machine can fall on one channel alone. While the WebChannel stretch is being timed, the benchmark also keeps running scripts in the page to ask whether it is done, which adds load to that channel only. Both channels should be measured under the same conditions, as BM_SingleCall intends, so that their ratios can be trusted. Counter names and error texts stay. A failed measurement may end early, and slightly fewer intervals may be counted.

BM_PageRoundTrip exists to compare two channels, so what matters most in its output is the relation between the two sets of intervals. At present it evaluates `kHostObjectLoop` once with `kWarmUp + kRoundTrips`, which is 2,100 round trips, and only afterwards starts `kWebChannelLoop` with the same count. Each channel gets one continuous stretch of time, and the stretches do not overlap.

That layout makes the ratio depend on what else the machine does. If a background job slows the second stretch, the WebChannel median and 99th percentile rise while the host-object values stay as they were, and nothing in the result shows that the machine was the cause. BM_SingleCall already interleaves its two kinds of call in ten blocks for this reason.

The second problem is in how the benchmark learns that the WebChannel loop has ended. The loop sets `window.__done`, and the native side passes `WaitFor` a predicate that calls `engine.host.Eval` with `window.__done === true`. Every evaluation of that predicate sends another script into the page whose round trips are being timed, and its answer has to come back to the UI thread where the arrivals are recorded.

The host-object side has no such extra work. Its loop is synchronous, and a single `Eval` returns the number of correct reads when the loop is over. So the extra scripts can only lengthen WebChannel intervals. I do not know by how much, but the bias has a fixed direction, and it favours the channel that this program built for itself.

The means to avoid it are already in `ChannelBridge`. The page can call `finished` with its count of correct answers, and the echo benchmark waits on `FFinished`, a plain native field. Reading that field costs the page nothing. I therefore let the round-trip loop report its end in the same way and stop using `window.__done` and `window.__ok`.

For the blocks, `kWebChannelLoop` has to be callable more than once. As it stands, it creates a `QWebChannel` and runs the whole count inside the constructor's callback. Evaluating it once per block would create a new channel object each time and put its handshake in front of each block. I prefer to create the channel once and have the script define `window.__roundTrips(n)`, then call `b.finished(0)` to say that it is ready. This is the shape `kWebChannelEchoes` already has.

Starting a script and waiting for `finished` then happens in four places: the setup and the block of each benchmark. I put that sequence into one method of `ChannelBridge`, `RunToEnd`, which resets `FFinished` to -1, evaluates the script, waits until the field is no longer negative and returns it. The reset has to come before the evaluation, because `Eval` itself pumps the event loop and a short script could report its end before `Eval` returns.

`RunToEnd` takes a timeout with a default of 120,000 ms, which is what both benchmarks allow for a measured stretch today. The setup of BM_SingleCall passes 30,000 ms explicitly and so keeps its present limit. Its wait changes from `FFinished == 0` to `FFinished >= 0`, but the setup script reports 0 and nothing else, so the result is the same. A caller that gets -1 knows that no report came in time.

I considered moving the entire block loop into a function shared by both benchmarks. The two differ in their host script, their page function and both error texts, so such a function would need all of these as parameters and would force a larger rewrite of BM_SingleCall, whose measurement is already sound. Sharing the wait and the two block constants removes the repetition that matters.

The numbers work out as follows. With `kRoundTrips` at 2,000, `kBlocks` at 10 and `kBlockWarmUp` at 10, `perBlock` is 10 + 200 = 210, so ten blocks still make 2,100 round trips per channel, of which 100 are warm-up. `ArrivalClock::Intervals` returns one interval fewer than the arrivals that remain after the warm-up. One stretch of 2,100 arrivals gives 1,999 intervals, while ten blocks of 210 give 199 each, or 1,990 in total. If a counter reports the size of the vector, as `round_trips` probably does, it shows that slightly lower number.

Take a slow spell that covers half of the present WebChannel stretch. Today it affects about 1,050 WebChannel round trips and no host-object ones, enough to move the WebChannel median by itself. With alternating blocks, a spell that lasts for several pairs of blocks falls on both channels. A spell shorter than one block can still hit a single channel, but it then touches at most 210 of its 2,100 round trips, which leaves the median nearly unaffected.

There is a cost in the warm-up. Today the first 100 round trips are discarded in a row, whereas the first block now discards only ten, so some early and possibly slower round trips enter the sample. This applies to both channels alike, and BM_SingleCall accepts the same trade. Discarding ten at the start of every block is useful for its own sake, because the first intervals after a switch of channel probably include the answer to the script that started the loop.

Failures need some thought once there are ten blocks. A WebChannel loop that never ends would use up its 120 seconds in every block, about twenty minutes in all. So in BM_PageRoundTrip the first failed block calls `SkipWithError` with the same text as now and leaves the loop. The correctness checks are no weaker: each block must return exactly 210 correct answers on each channel. A wrong answer still lowers the count, since `ok` rises only when the value read equals the value assigned. For example, 209 correct answers in one block mark the benchmark as failed.

There is no unit test to write for a benchmark, but a run of it should confirm a few facts. Both benchmarks should finish without an error, and `round_trips` should read 1,990. The counter names must be those of today so that earlier results can still be compared by name, although the WebChannel values themselves may come out lower now that no other script runs during its blocks. I also mend the comments, since the opening description and the one on `finished` would otherwise describe the old arrangement.

@@ -2,7 +2,9 @@
 // property of a native object and reads it back, 2,000 times, once through
 // the synchronous host objects and once through Qt WebChannel, in the same
 // engine and run. Each round trip is timed natively, from one arrival of
-// the assignment to the next, so both channels are measured alike.
+// the assignment to the next. The channels take turns in blocks, so that a
+// slow spell of the machine weighs on both, and the page itself reports the
+// end of a WebChannel block, so that no other script runs in it meanwhile.
 //
 // BM_SingleCall then compares one call alone: a read of the host object's
 // property against a WebChannel echo (a method that returns its argument,
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr int kRoundTrips = 2000;
-constexpr int kWarmUp = 100;
+// The two channels take turns in this many blocks; the first calls of each
+// block are not counted.
+constexpr int kBlocks = 10;
+constexpr int kBlockWarmUp = 10;
 
 using bench::ArrivalClock;
 using bench::Percentile;
@@ -71,8 +76,18 @@
     FClock.Arrived();
     return value;
   }
-  // The page's word that a block of echoes is over (untimed).
+  // The page's word that a block of calls is over, with the number that came
+  // back right, or that its loop is ready, with 0 (untimed).
   Q_INVOKABLE void finished(int ok) { FFinished = ok; }
+  // Runs a script that leads to finished() and waits for that word, with no
+  // other script in the page meanwhile. Returns the number the page
+  // reported, -1 if it reported none in time.
+  int RunToEnd(BrowserTestHost& host, const QString& script, int timeoutMs = 120000) {
+    FFinished = -1;
+    host.Eval(script);
+    BrowserTestHost::WaitFor([this] { return FFinished >= 0; }, timeoutMs);
+    return FFinished;
+  }
   int FFinished = -1;
 signals:
   void objectMessageChanged();
@@ -87,15 +102,21 @@
     " for (var i = 0; i < %1; i++) { b.ObjectMessage = 'm' + i; if (b.ObjectMessage === 'm' + i) ok++; }"
     " return ok;})()");
 
+// Defines window.__roundTrips(n), which runs n round trips one after the
+// other and then reports how many came back right.
 const QString kWebChannelLoop = QStringLiteral(
     "new QWebChannel(qt.webChannelTransport, function(channel) {"
-    "  var b = channel.objects.bench; var i = 0; window.__ok = 0;"
-    "  function next() {"
-    "    if (i === %1) { window.__done = true; return; }"
-    "    var v = 'm' + i++; b.objectMessage = v;"
-    "    b.readObjectMessage(function(r) { if (r === v) window.__ok++; next(); });"
-    "  }"
-    "  next();"
+    "  var b = channel.objects.bench;"
+    "  window.__roundTrips = function(n) {"
+    "    var i = 0, ok = 0;"
+    "    function next() {"
+    "      if (i === n) { b.finished(ok); return; }"
+    "      var v = 'm' + i++; b.objectMessage = v;"
+    "      b.readObjectMessage(function(r) { if (r === v) ok++; next(); });"
+    "    }"
+    "    next();"
+    "  };"
+    "  b.finished(0);"
     "});");
 
 const QString kHostObjectReads = QStringLiteral(
@@ -165,24 +186,35 @@
   ChannelBridge channelBridge(clock);
   engine.channel.registerObject(QStringLiteral("bench"), &channelBridge);
   browser.AddBridge(QStringLiteral("Bench"), hostBridge);
-  const QString channelLibrary = WebChannelLibrary();
+  const int perBlock = kBlockWarmUp + kRoundTrips / kBlocks;
+  const QString calls = QString::number(perBlock);
+  const QString hostBlock = kHostObjectLoop.arg(calls);
+  const QString webBlock = QStringLiteral("window.__roundTrips(%1); true").arg(calls);
 
   std::vector<double> host, web;
   for (auto _ : state) {
     engine.host.Load(engine.server.Url(QStringLiteral("/page")));
-    clock.Reset();
-    const QString ok = engine.host.Eval(kHostObjectLoop.arg(kWarmUp + kRoundTrips), 120000);
-    host = clock.Intervals(kWarmUp);
-    if (ok != QString::number(kWarmUp + kRoundTrips)) state.SkipWithError("host-object round trips failed");
-
-    engine.host.Eval(channelLibrary + QStringLiteral(";true"));
-    clock.Reset();
-    engine.host.Eval(kWebChannelLoop.arg(kWarmUp + kRoundTrips));
-    BrowserTestHost::WaitFor(
-        [&] { return engine.host.Eval(QStringLiteral("window.__done === true")) == QLatin1String("true"); }, 120000);
-    web = clock.Intervals(kWarmUp);
-    if (engine.host.Eval(QStringLiteral("window.__ok")) != QString::number(kWarmUp + kRoundTrips))
-      state.SkipWithError("WebChannel round trips failed");
+    engine.host.Eval(WebChannelLibrary() + QStringLiteral(";true"));
+    channelBridge.RunToEnd(engine.host, kWebChannelLoop);
+    // A block that fails ends the measurement: the next ones would only
+    // wait for their time-outs as well.
+    for (int block = 0; block < kBlocks; ++block) {
+      clock.Reset();
+      if (engine.host.Eval(hostBlock, 120000) != calls) {
+        state.SkipWithError("host-object round trips failed");
+        break;
+      }
+      const std::vector<double> hostTimes = clock.Intervals(kBlockWarmUp);
+      host.insert(host.end(), hostTimes.begin(), hostTimes.end());
+
+      clock.Reset();
+      if (channelBridge.RunToEnd(engine.host, webBlock) != perBlock) {
+        state.SkipWithError("WebChannel round trips failed");
+        break;
+      }
+      const std::vector<double> webTimes = clock.Intervals(kBlockWarmUp);
+      web.insert(web.end(), webTimes.begin(), webTimes.end());
+    }
   }
   engine.channel.deregisterObject(&channelBridge);
   browser.RemoveBridge(QStringLiteral("Bench"));
@@ -198,8 +230,6 @@
 BENCHMARK(BM_PageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SingleCall(benchmark::State& state) {
-  constexpr int kBlocks = 10;
-  constexpr int kBlockWarmUp = 10;
   Engine* started = StartedEngine(state);
   if (!started) return;
   Engine& engine = *started;
@@ -217,9 +247,7 @@
   for (auto _ : state) {
     engine.host.Load(engine.server.Url(QStringLiteral("/page")));
     engine.host.Eval(WebChannelLibrary() + QStringLiteral(";true"));
-    channelBridge.FFinished = -1;
-    engine.host.Eval(kWebChannelEchoes);
-    BrowserTestHost::WaitFor([&] { return channelBridge.FFinished == 0; }, 30000);
+    channelBridge.RunToEnd(engine.host, kWebChannelEchoes, 30000);
     for (int block = 0; block < kBlocks; ++block) {
       clock.Reset();
       if (engine.host.Eval(kHostObjectReads.arg(calls), 120000) != calls)
@@ -228,10 +256,8 @@
       host.insert(host.end(), reads.begin(), reads.end());
 
       clock.Reset();
-      channelBridge.FFinished = -1;
-      engine.host.Eval(QStringLiteral("window.__echoes(%1); true").arg(calls));
-      BrowserTestHost::WaitFor([&] { return channelBridge.FFinished >= 0; }, 120000);
-      if (channelBridge.FFinished != perBlock) state.SkipWithError("WebChannel echoes failed");
+      if (channelBridge.RunToEnd(engine.host, QStringLiteral("window.__echoes(%1); true").arg(calls)) != perBlock)
+        state.SkipWithError("WebChannel echoes failed");
       const std::vector<double> echoes = clock.Intervals(kBlockWarmUp);
       web.insert(web.end(), echoes.begin(), echoes.end());
     }
